A second start is lost whenever the running copy of the program cannot take it at that moment. While that copy is still starting, the second start finds no window that answers and ends without a word. While it is quitting or showing its crash message, it can accept the files and then drop them, and starting the program again right after closing it does nothing. A second start should keep trying for a limited time. It should hand its files over once the running copy is ready, or carry on as the program itself once that copy has gone. Files must not be added twice.

Main_CheckSingleInstance makes exactly one attempt today. If the named semaphore already exists, it closes its handle, builds the hand-over text, calls Main_FindRunningInstanceWindow once, perhaps calls Main_SendHandOver, and returns 1 whatever happened. The result of the send is ignored. The comment there says so openly: the second instance ends in any case. That is only right when the first instance is sitting in its event loop, and there are three periods in which it is not.

The first period is start-up. The marker is claimed before the network, the folders and the windows are touched, but the main window's callback is set much later, after Window_OpenMainWindow. Between those two points a second start sees the marker and finds nobody who answers. If a user opens two torrent files in quick succession while the program is not running, the second file can disappear this way.

The second period is the quit path. QuitPath hides the window and shuts the core down, but the process, its window and its marker live on while the threads get their time to end. Window messages are probably still processed during those waits, so the ping gets its normal reply and the hand-over gets kInstanceHandOverAck, although nothing will ever be done with the files. Starting the program without files in that period is just as bad: the new process ends because the old one still exists, and the old one then ends too.

The third period is the crash message. The handler shows a message box before the shutdown, and as long as that box is open the main window may still answer. A file accepted then goes to a process that is about to end.

So two things are needed. The running instance has to say honestly whether it can take files, and the second start has to react to a refusal by waiting instead of giving up. Doing only the second half would fix start-up but not quitting, because a stopping instance would still acknowledge. Doing only the first half would turn a false success into the same silent loss.

For the receiving side I use a plain bool, g_takes_hand_over, which only the main thread touches. Main_RunProgram clears it after the single-instance check and sets it just before the event loop, and QuitPath clears it as its first step. The crash case needs no flag of its own, because g_in_crash is already set by the handler and is atomic; TakesHandOvers combines the two. I prefer that to clearing the bool in the handler, since a fault in a worker thread during start-up could otherwise be overwritten when the main thread reaches the loop. The flag starts as true because App_OnInstanceMessage is also called on its own by tests, without Main_RunProgram, and must keep answering there.

A refusal is the reply 0. For a ping with the value 500, the present code returns 500 + kInstanceReplyOffset at all times; with the new lines it returns that value while the program is running and 0 while it starts, quits or reports a fault. The sender expects the sum, so 0 simply fails the handshake and the message format does not change. For WM_COPYDATA I check the content first and refuse afterwards, so a message that is not a hand-over still gives kWin_Default in every phase.

On the sending side a bool is no longer enough, because not every failure may be repeated. If SendMessageTimeoutW returns 0, the receiver may have the text and merely be slow, and a second copy could open the same torrent twice. A text above kHandOverMaxBytes will be too long on every attempt. Only an answer other than kInstanceHandOverAck says that nothing was taken. SendHandOver therefore returns Taken, Refused or Failed, and only Refused leads to another attempt. Main_SendHandOver keeps its signature and is still true exactly when the window took the text.

The new loop in Main_CheckSingleInstance tries to hand over, then sleeps 200 ms, then tries to claim the marker again. The claim moves into ClaimInstanceMarker with its present meaning: a semaphore that cannot be created still lets the program start as if it were the first. When the old process has ended, its handle is closed, the name is free, and the claim succeeds. The function then returns 0, which is already the documented value for being the instance, and Main_RunProgram goes on with its own command line. I could instead wait on the old process's handle, but during start-up there may be no window yet from which to learn the process id, so polling the marker covers both cases with one mechanism.

Take a user who closes the program and starts it again with one file while the old process needs 3 more seconds to stop. Under the present lines the new process gets kInstanceHandOverAck from the stopping one, returns 1 and ends, and the file is gone. Under the new lines each ping is answered with 0, so nothing is sent, and after about 3 seconds the claim succeeds, Main_CheckSingleInstance returns 0, and the file is opened by the new process as an ordinary command-line file.

Several second starts may wait at once. Each one opens the marker briefly in every round, which can keep the name alive for a moment after the old process has gone, but such a handle is closed immediately and the next round finds the name free. One of them becomes the instance, and the others see a process that is starting and hand over to it when it reaches its loop.

The wait needs a limit, because a first instance that hangs would otherwise collect invisible processes. I choose 40 seconds, since the timed thread waits of the quit path probably come to a little over 24 seconds and App_Shutdown needs some time on top; how long that takes at worst still has to be checked. The visible price is that a second start whose counterpart never answers now ends after about 40 seconds instead of at once, somewhat later if the last attempt itself runs into a timeout. It still returns 1 then, as before. Sleeping without pumping messages is fine there, because the second start has not opened any window yet.

Moving the point of readiness to the event loop also changes a detail of start-up. Today a hand-over can be taken as soon as Win_SetCallback has run, which is before Torrent_StartCore. The command line's own files deliberately wait for the running core, and files from another start now get the same treatment. The comment at Win_SetCallback says that pings are answered from there on, so it has to be corrected.

The existing checks of App_OnInstanceMessage should hold unchanged, since the flag is true by default. New tests are best aimed at the sender: a window that replies with something other than kInstanceHandOverAck makes Main_SendHandOver false, and one that replies with it makes it true. With the marker held by the test and a window that refuses a few times and then accepts, Main_CheckSingleInstance should return 1 after exactly one accepted text. With the marker released during the wait, it should return 0.

@@ -54,6 +54,29 @@
 // Atomic because two threads can fault at the same moment, and only the first may run the crash
 // handler.
 std::atomic<int> g_in_crash{0};
+// Whether this process is in a state to take the files of a second start. Main_RunProgram clears
+// it for the start-up and sets it just before the event loop; QuitPath clears it for good. Only the
+// main thread touches it. It begins as true, so that the receiving side also works where
+// Main_RunProgram is not the caller.
+bool g_takes_hand_over = true;
+
+// How long a second start keeps trying while the running instance cannot take its files. The
+// timed waits of QuitPath alone can add up to 24.4 seconds, and App_Shutdown comes on top.
+constexpr uint32_t kInstanceWaitMs = 40000;
+// The pause between two attempts.
+constexpr uint32_t kInstanceRetryMs = 200;
+
+enum class HandOverResult {
+  Taken,
+  Refused,  // answered, but nothing was taken: a later attempt is safe
+  Failed,   // too long, or no answer in time: useless to repeat, or the files might be added twice
+};
+
+// False while the program starts, quits or reports a fault. Files accepted then would be lost with
+// the process or would meet a core that does not run yet.
+bool TakesHandOvers() {
+  return g_takes_hand_over && g_in_crash.load() == 0;
+}
 
 // Gives back the timer resolution that Main_RunProgram asked for. The exit code is 0 on each path
 // through here, also after a fatal error.
@@ -131,6 +154,9 @@
 // limited time to end before the network is cleaned up. Nothing runs after this; the process ends
 // here.
 [[noreturn]] void QuitPath() {
+  // The waits below still answer window messages, so a second start has to be turned down from
+  // here on. It then waits for the end of this process and takes its place.
+  g_takes_hand_over = false;
   if (HWND w = GuiState.MainWindowHandle) ShowWindow(w, SW_HIDE);
   HashView_Close();
   App_Shutdown();
@@ -482,43 +508,71 @@
   return nullptr;
 }
 
+namespace {
+
 // Sends the text as wide characters without a final zero; the length alone marks its end. The
 // receiver applies the same size limit, so a longer text is not sent at all.
-bool Main_SendHandOver(HWND hwnd, const std::string& text) {
+HandOverResult SendHandOver(HWND hwnd, const std::string& text) {
   const std::wstring w = plat::Wide(text);
   const size_t bytes = w.size() * sizeof(wchar_t);
-  if (bytes > kHandOverMaxBytes) return false;
+  if (bytes > kHandOverMaxBytes) return HandOverResult::Failed;
   COPYDATASTRUCT cds{};
   cds.dwData = kInstanceHandOver;
   cds.cbData = static_cast<DWORD>(bytes);
   cds.lpData = const_cast<wchar_t*>(w.data());
   DWORD_PTR reply = 0;
-  // The call waits for the reply, so the local string outlives its use by the receiver. Success
-  // needs both a reply in time and the agreed value.
-  return SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             10000, &reply) != 0 &&
-         static_cast<LRESULT>(reply) == kInstanceHandOverAck;
-}
-
-int Main_CheckSingleInstance() {
-  // The name comes from the program file, so copies of the program in different folders do not
-  // count as the same instance.
-  const std::wstring name = plat::Wide(Main_InstanceMarkerName(MainFolders.ProgramFile));
+  // The call waits for the reply, so the local string outlives its use by the receiver. Without a
+  // reply in time the receiver may still come to the text later.
+  if (!SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                           10000, &reply))
+    return HandOverResult::Failed;
+  // Any value other than the agreed one means that the text was not taken.
+  return static_cast<LRESULT>(reply) == kInstanceHandOverAck ? HandOverResult::Taken : HandOverResult::Refused;
+}
+
+// Makes this process the instance unless another one holds the marker. False when one does.
+bool ClaimInstanceMarker(const std::wstring& name) {
   HANDLE sem = CreateSemaphoreW(nullptr, 0, 1, name.c_str());
   // The error code has to be read right after the creation, since success with an existing name is
   // told only by it. If no semaphore could be made, the program starts as if it were the first.
   if (!sem || GetLastError() != ERROR_ALREADY_EXISTS) {
     g_instance_marker = sem;
-    return 0;
-  }
-  // Only the first instance may keep the marker. A handle left open here would hold the name a
-  // little longer.
+    return true;
+  }
+  // Only the instance itself may keep the marker. A handle left open here would hold the name
+  // after the instance has ended, and the next claim could not succeed.
   CloseHandle(sem);
+  return false;
+}
+
+}  // namespace
+
+bool Main_SendHandOver(HWND hwnd, const std::string& text) {
+  return SendHandOver(hwnd, text) == HandOverResult::Taken;
+}
+
+// Blocks for about kInstanceWaitMs at most while the running instance starts or quits. No window
+// of this process exists yet, so no messages have to be pumped meanwhile.
+int Main_CheckSingleInstance() {
+  // The name comes from the program file, so copies of the program in different folders do not
+  // count as the same instance.
+  const std::wstring name = plat::Wide(Main_InstanceMarkerName(MainFolders.ProgramFile));
+  if (ClaimInstanceMarker(name)) return 0;
   const std::string text = Main_BuildHandOverText(ProgramParameters());
-  DWORD pid = 0;
-  // The second instance ends in any case, whether or not a window was found and took the text.
-  if (HWND w = Main_FindRunningInstanceWindow(pid)) Main_SendHandOver(w, text);
-  return 1;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD pid = 0;
+    // No window is found while the instance starts or quits, because it does not confirm the ping
+    // then. A refusal is possible when it begins to quit between the ping and the text.
+    HWND w = Main_FindRunningInstanceWindow(pid);
+    if (w && SendHandOver(w, text) != HandOverResult::Refused) return 1;
+    // An instance that never gets ready must not leave waiting processes behind.
+    if (GetTickCount64() - start >= kInstanceWaitMs) return 1;
+    Sleep(kInstanceRetryMs);
+    // Once the other process has ended its marker is gone, and this one takes its place with its
+    // own command line.
+    if (ClaimInstanceMarker(name)) return 0;
+  }
 }
 
 void Main_OpenCommandLineTorrents(const std::vector<std::string>& params) {
@@ -546,12 +600,15 @@
   if (msg == kMsgInstance) {
     // The other half of the ping in Main_FindRunningInstanceWindow: a value of 500 is answered
     // with 500 + kInstanceReplyOffset.
-    if (wp == kInstancePing && lp >= 0 && lp <= 1000) return lp + kInstanceReplyOffset;
+    // A reply of 0 fits no ping, so the other start takes this window for not ready and tries again.
+    if (wp == kInstancePing && lp >= 0 && lp <= 1000) return TakesHandOvers() ? lp + kInstanceReplyOffset : 0;
     return kWin_Default;
   }
   if (msg == WM_COPYDATA) {
     std::string text;
     if (!App_ReadHandOver(reinterpret_cast<const COPYDATASTRUCT*>(lp), text)) return kWin_Default;
+    // Without kInstanceHandOverAck the sender keeps its files and looks for an instance again.
+    if (!TakesHandOvers()) return 0;
     std::vector<std::string> paths;
     Main_ParseHandOverText(text, paths);
     ShowMain();
@@ -670,6 +727,9 @@
   // Done before the network, the folders and the windows are touched, so a second start leaves
   // nothing behind except its hand-over.
   if (Main_CheckSingleInstance()) EndProcess();
+  // This process is the instance now, but it cannot take files from other starts before its core
+  // runs. They wait until the event loop is reached.
+  g_takes_hand_over = false;
   if (!plat::Net_Init()) FatalBox(kTitle, kMsgNetInitFailed);
   SetCurrentDirectoryW(plat::Wide(MainFolders.ProgramFolder).c_str());
 
@@ -683,8 +743,8 @@
     CheckMenuItem(m, kCmdDomainName, MF_BYCOMMAND | (AppState.MainWin.DomainsName ? MF_CHECKED : MF_UNCHECKED));
 
   Window_OpenMainWindow();
-  // Set only once the window exists. Pings and hand-overs from another instance are answered from
-  // here on.
+  // Set only once the window exists. Pings and hand-overs from another instance arrive from here
+  // on, but they are turned down until the event loop is about to start.
   Win_SetCallback(kWinMain, &App_MainWindowCallback);
   Torrent_StartCore();
   Window_InitSearch();
@@ -692,6 +752,9 @@
   const std::vector<std::string> params = ProgramParameters();
   // Comes after Torrent_StartCore, so files named on the command line meet a running core.
   if (!params.empty()) Main_OpenCommandLineTorrents(params);
+
+  // From here on other starts can hand over their files.
+  g_takes_hand_over = true;
 
   // The loop has no exit of its own. The program leaves through QuitPath, called from
   // App_DispatchEvent, or through the crash handler.
